When a web-service request fails, several transport tests compare only the result code. A time-out, a refused connection, an oversized reply or a refused operation name could hand the caller a partial or empty text, and they would still pass. The failing request is also always sent alone, so nothing shows that requests already waiting behind it get answered.

Make these tests check that a failure carries no text. Cover the queue behind a failing request for bad replies, a silent server and an unreachable server: order kept, one answer per request, and good replies after the bad one where the server is reachable.

The transport promises two things about failure that matter to callers. A failed request hands over a null text, and every request is answered exactly once, whatever happens to the one before it. The tests touched here check the first promise unevenly and the second only for requests that travel alone, so I want both stated plainly and exercised on more failure paths.

The cancel test and the server-fault test already compare `has_text` with false. The guard, unreachable-server, stale-connection, oversized-reply and line-break tests do not: they read `.code` from the reply and drop the rest. The recorder keeps a null text apart from an empty one through `has_text`, so the information is there and is simply thrown away.

The trickling server shows why this matters. Suppose the transport answers with `k_websvc_timed_out` but also passes on the bytes it has gathered, so the reply has that code, `has_text` true and a text such as `<?xml`. The present line `EXPECT_EQ(call().code, k_websvc_timed_out)` passes. With the new check the code comparison still passes, but `EXPECT_FALSE(r.has_text)` fails and prints the text that was handed over. A caller that treats any non-null text as a reply would be misled by exactly this case.

I put the rule in one free function, `expect_failed`, which takes the reply, the expected code and a short description. Repeating two assertions at each site would work too, but that is how the present unevenness arises: one site has the second line and another lacks it. The cancel and fault tests move to the same function without losing a comparison. The stale-connection test accepts either of two codes, so it keeps its own condition and gains a direct `has_text` check instead.

The queue is the larger gap. These tests send a failing request through `call`, which waits for the answer before the test goes on, so at the moment of failure nothing is waiting. A transport that forgets to start the next queued request after a failure would still look healthy, because the next `call` queues a new message and that probably gets the queue moving again.

Take a 404 with two requests behind it and assume that defect. Today the 404 gives `k_websvc_bad_status`, a later separate call gives 0, and everything passes. With three requests queued together, the recorder holds only the opener and the first answer. The wait gives up at its limit, and the comparison with opener, first, second, third fails. On a correct transport the four codes are 0, `k_websvc_bad_status`, 0 and 0.

Getting the requests queued reliably needs some care. Three plain sends from the test thread leave a race, since a quick loopback reply could arrive before the second request is queued. The cancel test solves a similar problem with a scripted delay, but here the script is already needed to make the GetTime fail, and I do not want to depend on how the peer combines two scripts. Instead an opening GetMyIP is sent, and its callback sends the other three. Result callbacks run on the transport's own strand, so the three messages are posted there before any completion of the first can be handled.

This lives in a small fixture, `QueuedFailureTest`, derived from `TransportTest`, because three tests need the same arrangement. Its `send_together` returns the four answers and compares their tags itself, so order is checked in each use. It resizes the result to four entries, so that a missing answer does not turn into an out-of-range index. A default entry has code 0 and an empty text, so it satisfies neither `expect_failed` nor `expect_answered`.

For the replies that follow a failure I want more than code 0. `expect_answered` requires the text to begin with the blank line's CR LF and the XML declaration. Bytes left over from a failed reply would stand in front of that, so the check also covers the reset of the gathering buffer between requests. It makes no claim about the rest of the GetMyIP body.

The bad-reply cases are a 404, a fault with no fault callback installed, a reply without a blank line, a close with nothing sent and a close before the announced length. They lead to three different codes and to connections that end in different ways. The fault case also shows that an unset fault callback does not disturb the request's own answer. The total is compared at the end, so an extra answer in any round shows up either there or in the next round's tags.

The silent server needs its own test because it depends on a short reply guard. Besides the codes it can check connections: the silent request shares the opener's connection, the request behind it gets a different one, and the last request shares that new one. This ties the recovery to a fresh connection rather than to a lucky reuse. The guard stays at `k_short_guard_ms`, which the existing guard test already allows for an ordinary call.

For an unreachable server no request in the group can succeed, so the point is that all four are answered with `k_websvc_io_failed`, in order. I cover a refused port and a name that does not resolve, since the connector reports the latter before its connect call returns and the transport therefore probably takes a different path through its queue. The opener fails as well, which is fine because its callback still runs and still sends the rest. The lookup is put back only after the group has been waited for, and the address then returns to the peer for one good call.

The refused port needs the bind, read and close sequence that the existing unreachable-server test carries inline. I turn that sequence into `released_loopback_port` so both tests use it, and the existing test keeps its two failures, its recovery and its count of requests at the peer. A port released this way could in theory be taken by another process before it is used, but the existing test has the same exposure.

The transport itself does not change, and neither does any shared support header. The one assumption I cannot settle from the assertions here is that each remaining failure path hands over a null text. That fits the rule the cancel and fault tests already check and the transport's internal failure function, which takes only a code. The whole suite still has to be run to confirm it.

@@ -36,6 +36,49 @@
     }
     return out;
 }
+
+// What a failed request hands to its callback: the expected code and a null text, neither an empty
+// nor a partial one. what describes the failure in the message.
+void expect_failed(const reply_t& r, unsigned int code, const std::string& what) {
+    EXPECT_EQ(r.code, code) << what;
+    EXPECT_FALSE(r.has_text) << what << " handed over: " << r.text;
+}
+
+// A successful reply begins with its own XML, so nothing of an earlier reply stands before it.
+void expect_answered(const reply_t& r, const std::string& what) {
+    EXPECT_EQ(r.code, 0u) << what;
+    EXPECT_EQ(r.text.rfind("\r\n<?xml", 0), 0u) << what;
+}
+
+// Puts requests behind one that fails. They are sent from the callback of an opening GetMyIP,
+// which runs on the transport's strand, so all three are queued before the first of them can be
+// answered.
+class QueuedFailureTest : public TransportTest {
+protected:
+    // Sends GetTime ("first") and two GetMyIP ("second", "third") behind the opener and returns
+    // the four answers, the opener's at index 0.
+    std::vector<reply_t> send_together() {
+        const std::size_t before = got_.size();
+        server_->send_message(
+            "GetMyIP", soap("GetMyIP"),
+            [this](unsigned int code, const char* text) {
+                got_.reply("opener")(code, text);
+                send("GetTime", "first");
+                send("GetMyIP", "second");
+                send("GetMyIP", "third");
+            },
+            MSG_TYPE_CLIENT);
+        EXPECT_TRUE(got_.wait_for(before + 4));
+        auto all = got_.all();
+        all.erase(all.begin(), all.begin() + before);
+        std::vector<std::string> tags;
+        for (const reply_t& r : all) tags.push_back(r.tag);
+        EXPECT_EQ(tags, (std::vector<std::string>{"opener", "first", "second", "third"}));
+        // A missing answer becomes an empty entry, which neither check above accepts.
+        all.resize(4);
+        return all;
+    }
+};
 
 // All three requests are queued at once; the first one's callback asks the peer how many requests
 // it has received, which shows whether the second was written before the first reply came back.
@@ -107,8 +150,7 @@
     ASSERT_EQ(all.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(all[i].tag, "queued " + std::to_string(i + 1));
-        EXPECT_EQ(all[i].code, k_websvc_cancelled);
-        EXPECT_FALSE(all[i].has_text);
+        expect_failed(all[i], k_websvc_cancelled, all[i].tag);
     }
     EXPECT_EQ(all[3].tag, "in flight");
     EXPECT_EQ(all[3].code, 0u);
@@ -231,6 +273,36 @@
     for (const auto& r : peer_.requests()) EXPECT_EQ(r.check, "ok") << r.bytes;
 }
 
+// Each case spoils the reply to the first of three requests queued together. The two behind it
+// must still be sent and get whole replies of their own.
+TEST_F(QueuedFailureTest, ABadReplyDoesNotHoldUpTheRequestsBehindIt) {
+    const struct {
+        std::string name;
+        std::string script;
+        unsigned int code;
+    } cases[] = {
+        {"404", "status 404 Not Found", k_websvc_bad_status},
+        // No fault callback is set here; the request is answered all the same.
+        {"server fault", "fault Device is offline", k_websvc_bad_status},
+        {"no blank line", "noblank", k_websvc_bad_status},
+        {"nothing sent", "close", k_websvc_bad_reply},
+        {"closed before the announced length",
+         "rawclose " + escaped("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<short/>"),
+         k_websvc_io_failed},
+    };
+    for (const auto& c : cases) {
+        script("GetTime " + c.script);
+        const auto all = send_together();
+        expect_answered(all[0], "before " + c.name);
+        expect_failed(all[1], c.code, c.name);
+        expect_answered(all[2], "first after " + c.name);
+        expect_answered(all[3], "second after " + c.name);
+    }
+    // Four answers a round: no request was answered twice.
+    EXPECT_EQ(got_.size(), 4 * std::size(cases));
+    for (const auto& r : peer_.requests()) EXPECT_EQ(r.check, "ok") << r.bytes;
+}
+
 // The expected text is the blank line's CR LF plus the ten characters "<?xml vers". Nothing of the
 // read after the NUL is kept, yet the code is still 0.
 TEST_F(TransportTest, ANulByteEndsWhatIsKeptOfItsRead) {
@@ -254,11 +326,10 @@
     EXPECT_EQ(all[0].text.rfind("\r\n\r\n<?xml", 0), 0u);
     EXPECT_NE(all[0].text.find("Device is offline"), std::string::npos);
     EXPECT_EQ(all[1].tag, "GetTime");
-    EXPECT_EQ(all[1].code, k_websvc_bad_status);
-    EXPECT_FALSE(all[1].has_text);
+    expect_failed(all[1], k_websvc_bad_status, "server fault");
     // A 404 is no fault.
     script("GetTime status 404 Not Found");
-    EXPECT_EQ(call().code, k_websvc_bad_status);
+    expect_failed(call(), k_websvc_bad_status, "404");
     // Three entries in all means the 404 added only its own reply and never reached the fault
     // callback.
     EXPECT_EQ(got_.size(), 3u);
@@ -297,15 +368,34 @@
 TEST_F(TransportTest, ReplyGuardCutsOffASilentOrTricklingServer) {
     set_short_guards(k_test_step_ms, websvc_test::k_short_guard_ms);
     script("GetTime silence");
-    EXPECT_EQ(call().code, k_websvc_timed_out);
+    expect_failed(call(), k_websvc_timed_out, "silent server");
+    // The bytes that did trickle in are not handed over.
     script("GetTime trickle 40");
-    EXPECT_EQ(call().code, k_websvc_timed_out);
+    expect_failed(call(), k_websvc_timed_out, "trickling server");
     // The next request connects anew and succeeds.
     EXPECT_EQ(call().code, 0u);
     const auto logged = peer_.requests();
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_NE(logged[1].conn, logged[0].conn);
     EXPECT_NE(logged[2].conn, logged[1].conn);
+}
+
+// The request that times out takes the opener's connection down with it. The two behind it share
+// one new connection and are answered as usual.
+TEST_F(QueuedFailureTest, ATimeOutMovesTheRequestsBehindItToANewConnection) {
+    set_short_guards(k_test_step_ms, websvc_test::k_short_guard_ms);
+    script("GetTime silence");
+    const auto all = send_together();
+    expect_answered(all[0], "before the time-out");
+    expect_failed(all[1], k_websvc_timed_out, "silent server");
+    expect_answered(all[2], "first after the time-out");
+    expect_answered(all[3], "second after the time-out");
+    const auto logged = peer_.requests();
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_EQ(logged[1].op, "GetTime");
+    EXPECT_EQ(logged[1].conn, logged[0].conn);
+    EXPECT_NE(logged[2].conn, logged[1].conn);
+    EXPECT_EQ(logged[3].conn, logged[2].conn);
 }
 
 // Three nonblocking connects to a listener with a backlog of 0 use up its queue. The transport's
@@ -331,7 +421,7 @@
     }
     set_short_guards(websvc_test::k_short_guard_ms, k_test_step_ms);
     server_->set_addr("127.0.0.1", ntohs(a.sin_port));
-    EXPECT_EQ(call().code, k_websvc_timed_out);
+    expect_failed(call(), k_websvc_timed_out, "listener that never accepts");
     for (int f : fillers) ::close(f);
     ::close(listener);
     server_->set_addr("127.0.0.1", peer_.port());
@@ -346,8 +436,7 @@
 
 // Binding to port 0, reading the port back and closing the socket leaves a loopback port with no
 // listener, so connecting to it fails.
-TEST_F(TransportTest, UnreachableServersFailOnlyTheirRequest) {
-    // Nothing listens on a port just released.
+unsigned short released_loopback_port() {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -356,18 +445,40 @@
     socklen_t len = sizeof a;
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(probe);
+    return ntohs(a.sin_port);
+}
+
+TEST_F(TransportTest, UnreachableServersFailOnlyTheirRequest) {
     // Addresses apply from the moment their setter runs on the strand, so
     // each request here is answered before the next address is set.
-    server_->set_addr("127.0.0.1", ntohs(a.sin_port));
-    EXPECT_EQ(call().code, k_websvc_io_failed);
+    server_->set_addr("127.0.0.1", released_loopback_port());
+    expect_failed(call(), k_websvc_io_failed, "refused connection");
     // net_set_lookup returns the lookup it replaces, and that lookup is put back right after the
     // failing call.
     const net_lookup_fn previous = net_set_lookup(&no_such_host);
     server_->set_addr("platform.invalid", peer_.port());
-    EXPECT_EQ(call().code, k_websvc_io_failed);
+    expect_failed(call(), k_websvc_io_failed, "unresolvable host");
     net_set_lookup(previous);
     server_->set_addr("127.0.0.1", peer_.port());
     EXPECT_EQ(call().code, 0u);
+    EXPECT_EQ(peer_.requests().size(), 1u);
+}
+
+// With no server to reach, each queued request fails in its turn, the opener included, and none is
+// left waiting. Once the address is good again the transport works as before.
+TEST_F(QueuedFailureTest, EachRequestForAnUnreachableServerIsAnswered) {
+    server_->set_addr("127.0.0.1", released_loopback_port());
+    for (const reply_t& r : send_together())
+        expect_failed(r, k_websvc_io_failed, "refused connection, " + r.tag);
+    const net_lookup_fn previous = net_set_lookup(&no_such_host);
+    server_->set_addr("platform.invalid", peer_.port());
+    for (const reply_t& r : send_together())
+        expect_failed(r, k_websvc_io_failed, "unresolvable host, " + r.tag);
+    net_set_lookup(previous);
+    server_->set_addr("127.0.0.1", peer_.port());
+    expect_answered(call(), "reachable again");
+    // Two rounds of four and the last call; only that call reached the peer.
+    EXPECT_EQ(got_.size(), 9u);
     EXPECT_EQ(peer_.requests().size(), 1u);
 }
 
@@ -380,7 +491,9 @@
     const reply_t stale = call();
     EXPECT_TRUE(stale.code == k_websvc_io_failed || stale.code == k_websvc_bad_reply)
         << std::hex << stale.code;
-    EXPECT_EQ(call().code, 0u);
+    EXPECT_FALSE(stale.has_text) << stale.text;
+    EXPECT_EQ(call().code, 0u);
+    EXPECT_EQ(got_.size(), 3u) << "the failed request is answered once";
     EXPECT_EQ(peer_.requests().size(), 2u);
 }
 
@@ -391,7 +504,7 @@
     server_->set_timing(timing_);
     script("GetTime raw " +
            escaped("HTTP/1.1 200 OK\r\nContent-Length: 6000\r\n\r\n" + std::string(6000, 'y')));
-    EXPECT_EQ(call().code, k_websvc_io_failed);
+    expect_failed(call(), k_websvc_io_failed, "reply over the limit");
     EXPECT_EQ(call().code, 0u);
 }
 
@@ -410,7 +523,7 @@
     // The third reply is the refused request's, answered with k_websvc_io_failed although nothing
     // was written; the third logged request comes from the call after it.
     ASSERT_TRUE(got_.wait_for(3));
-    EXPECT_EQ(got_.all()[2].code, k_websvc_io_failed);
+    expect_failed(got_.all()[2], k_websvc_io_failed, "line break in the operation name");
     server_->set_plat_info("android", "pad", "3.0");
     EXPECT_EQ(call().code, 0u);
     const auto logged = peer_.requests();
